The masked log text shows "***" for a lock id even where the text carries none. An empty quoted value such as lockId="" comes out as lockId="***", and so does a LockId element that holds just a line break and indentation. In SQL, LOCKID=NULL and LOCKID=? are masked as well. Someone reading a log therefore cannot tell a request without a lock id from one with it. Blank quoted values and blank elements, and a bare NULL or "?" marker, should appear as they were written. Real ids must stay masked as they are today.

The masking replaces a value without asking whether there is an id in it. In the quote branch the code pushes the opening quote and then always appends "***", whatever lies between v + 1 and e. The entity branch does the same after it appends the entity. The bare branch and the element branch are a little more careful, because they test e > v and e > k + 1 and so leave a value of length zero alone. The four branches thus disagree about something as simple as an empty value.

The disagreement matters because this text goes into the access log, the debug output and the server log. A common question when reading them is whether a client sent a lock id at all. With lockId="" the present lines find the closing quote at v + 1, push the opening quote, append "***" and resume on the closing quote, so the log reads lockId="***". That is the same text a real id gives, and the reader draws the wrong conclusion. With the change the empty slice between the quotes is appended instead, and the log reads lockId="" as the client wrote it.

White space needs the same treatment as emptiness. A LockId element that an XML writer has broken over two lines holds a line break and some indentation, so e is greater than k + 1 and the present test masks it. I treat a delimited value as blank when it has no character other than space, tab, carriage return and line feed. These are the same white space characters at which a bare value already ends. Such a value is copied unchanged, so the layout of the logged XML survives too.

SQL adds a second group of values that are not ids. In "WHERE (LOCKID=?) AND X=1" the bare value runs to the next space and is therefore "?)". The present lines write "WHERE (LOCKID=*** AND X=1", which hides that the statement uses a parameter marker and also swallows the bracket. Under the new lines the statement is logged exactly as it stands. LOCKID=NULL behaves the same way: today it becomes LOCKID=***, and afterwards it stays LOCKID=NULL.

Because a bare value ends only at '&' or white space, closing punctuation sticks to it. I could add ')', ',' and ';' to the characters that end the value, but that would change the output for real ids: LOCKID=abc) gives LOCKID=*** today and would then give LOCKID=***). I prefer to leave the end of the value where it is and to ignore trailing punctuation only while comparing. If the remaining word is a NULL or a "?", the whole value is copied, punctuation included. Otherwise the whole value is masked as before.

The comparison has to be exact, since the rule decides what is shown in clear. The word must be "?" alone or NULL in any letter case, for which KwEqualsNoCase serves. Markers such as "$1" or ":id" would be tempting to add, but a client can send a bare parameter value of that shape, so they remain masked. A value like "NULL,X=1" also remains masked, because the text after the comma belongs to the value and the comparison fails. A value made only of punctuation leaves no word to compare and is masked as it is now.

The NULL and "?" rule applies to bare values alone. Inside quotes, 'NULL' is a string literal of four characters, and in an XML attribute or element it is simply text that somebody supplied. For this reason I keep two small helpers, AppendDelimited for the quote, entity and element branches and AppendBare for the remaining one. One function with a flag would work as well, but the call sites would then have to explain what the flag means.

An alternative is to repeat a condition in each branch, in the style of the present e > k + 1 test. That is how the branches came to differ, so I would rather have the decision made in one place for each sort of value. The branches then only determine where a value starts and ends. In the entity branch I name the start of the value, because the position after the opening entity is needed both for the search and for the slice.

A text that is cut off needs a look. If the opening quote is the last character, e becomes text.size(), which equals v + 1, so the slice is empty and valid, and nothing is written after the quote. Today "***" appears there. If anything other than white space follows an unclosed quote, the rest of the text is masked as before. The comment in the entity branch says that everything up to the end is masked, which is no longer true for a blank rest, so it has to say instead that the value runs to the end.

The progress of the scan does not change. Each branch still sets i to e, so the closing quote, entity or '<' is copied by the next round. A value that is now copied contains only white space, or a NULL or "?" with punctuation, so it can never contain another lockid that the scan would miss.

A test should pin down both sides. The texts lockId="", LOCKID=&apos;&apos;, an element with only a line break, LOCKID=null; and (LOCKID=?) must come back unchanged. The texts lockId="abc", LOCKID='NULL', LOCKID=NULLABLE and LOCKID=$1 must still show "***". The NULLABLE case is useful because it also confirms that KwEqualsNoCase rejects texts of different length, which it probably does. An existing expectation that an empty quoted value gives "***" would conflict with this, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Copies a text and puts "***" in place of the value that follows each "lockid", in any letter
  * case. What comes after the name decides where the value ends: after '=' it is a matching entity
- * or quote, or a separator for a bare value, and after '>' it is the next '<'. Names, signs and
- * quotes are kept so that the text stays readable. Each round resumes beyond the name it found, so
- * the scan moves forward to the end.
+ * or quote, or a separator for a bare value, and after '>' it is the next '<'. A value that holds
+ * no id, such as a blank one or a bare SQL NULL, is copied as it stands, so that a log tells a
+ * missing id from a masked one. Names, signs and quotes are kept so that the text stays readable.
+ * Each round resumes beyond the name it found, so the scan moves forward to the end.
  */
 #include "core/lock_id_mask.h"
 
@@ -25,6 +26,39 @@
     size_t b = pos;
     while (b > 0 && IsNameChar(text[b - 1])) --b;
     return b >= 2 && text[b - 1] == '/' && text[b - 2] == '<';
+}
+
+// Whether a value is empty or only white space, as in lockId="" or an element broken over lines.
+bool IsBlank(std::u16string_view value) {
+    return value.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
+
+// Whether a bare value is a SQL NULL or a "?" parameter marker. In "(LOCKID=?)" or "LOCKID=NULL;"
+// the punctuation is still part of the value, so it is left out of the comparison. Markers such as
+// "$1" or ":id" do not count, since a parameter value sent by a client can look the same.
+bool IsSqlNullOrMarker(std::u16string_view value) {
+    const size_t last = value.find_last_not_of(u"),;");
+    if (last == std::u16string_view::npos) return false;
+    const std::u16string_view word = value.substr(0, last + 1);
+    return word == u"?" || KwEqualsNoCase(word, u"null");
+}
+
+// Appends "***" for a value between quotes, entities or tags; a blank value is copied. The word
+// NULL is ordinary text here and is masked.
+void AppendDelimited(std::u16string& out, std::u16string_view value) {
+    if (IsBlank(value))
+        out.append(value);
+    else
+        out.append(u"***");
+}
+
+// Appends "***" for a value without quotes; an empty value, a NULL and a marker are copied,
+// together with the punctuation behind them.
+void AppendBare(std::u16string& out, std::u16string_view value) {
+    if (value.empty() || IsSqlNullOrMarker(value))
+        out.append(value);
+    else
+        out.append(u"***");
 }
 
 }  // namespace
@@ -70,11 +104,12 @@
                  {std::u16string_view(u"&apos;"), std::u16string_view(u"&quot;")})
                 if (text.substr(v, e.size()) == e) entity = e;
             if (!entity.empty()) {
-                size_t e = text.find(entity, v + entity.size());
-                // With no closing mark, everything up to the end of the text is masked.
+                const size_t start = v + entity.size();
+                size_t e = text.find(entity, start);
+                // With no closing mark, the value runs to the end of the text.
                 if (e == std::u16string_view::npos) e = text.size();
                 out.append(entity);
-                out.append(u"***");
+                AppendDelimited(out, text.substr(start, e - start));
                 // Stops on the closing entity, not after it, so the next round copies it; the
                 // quote branch does the same.
                 i = e;
@@ -83,23 +118,23 @@
                 size_t e = text.find(q, v + 1);
                 if (e == std::u16string_view::npos) e = text.size();
                 out.push_back(q);
-                out.append(u"***");
+                AppendDelimited(out, text.substr(v + 1, e - v - 1));
                 i = e;
             } else {
                 // A bare value ends at '&' or white space: "LOCKID=abc&X=1" becomes
-                // "LOCKID=***&X=1".
+                // "LOCKID=***&X=1", while "LOCKID=NULL" and "LOCKID=?" stay as they are.
                 size_t e = text.find_first_of(u"& \t\r\n", v);
                 if (e == std::u16string_view::npos) e = text.size();
-                if (e > v) out.append(u"***");
+                AppendBare(out, text.substr(v, e - v));
                 i = e;
             }
         } else if (k < text.size() && text[k] == '>' && !IsClosingTag(text, n)) {
             size_t e = text.find(u'<', k + 1);
             if (e == std::u16string_view::npos) e = text.size();
             out.push_back('>');
-            // An empty element stays empty. A closing tag never gets here, since the text after it
-            // is not the id.
-            if (e > k + 1) out.append(u"***");
+            // An empty element stays empty, and one with only line breaks and indentation keeps
+            // them. A closing tag never gets here, since the text after it is not the id.
+            AppendDelimited(out, text.substr(k + 1, e - k - 1));
             i = e;
         } else {
             // No value follows, so only the name has been copied and the scan goes on.
